When a VadSegmentationConfig is constructed with a bad value, the std::invalid_argument message names the field and says only that it is out of range. The caller learns neither which value arrived nor what would have been accepted, and a negative duration reads the same as one that is too long to count in samples. Please make the message also state the rejected value and the requirement it fails, and keep the present wording at its start. Which settings are accepted, and which field is reported first, must not change. This matters most when settings are computed and the bad number appears nowhere in the source.

Today require takes a bool and a field name, and on failure it throws std::invalid_argument with the text "VadSegmentationConfig: ", the field name and " is out of range". By the time it runs, the value has already been reduced to true or false, so the message cannot say what was passed. That is the whole cause of the gap: the information exists in the constructor and is lost at the call to require.

The second loss happens in isDuration. It joins two different conditions, seconds >= 0.0 and fitsSampleCount(seconds), into one result. A negative minSpeechDuration and an enormous one therefore produce the same sentence, although the caller has to correct them in opposite directions. The check on maxSpeechDuration has the same problem, because it combines a lower bound with a sample count limit and an exception for infinity.

Take minSpeechDuration = -0.5. At present the text is "VadSegmentationConfig: minSpeechDuration is out of range". With the new code it becomes "VadSegmentationConfig: minSpeechDuration is out of range: got -0.5, must be at least 0 seconds". With 1e15 for the same field, the product with 16000 is 1.6e19, which is above 2^63, so it is rejected now with the same short text. The new text reports 1000000000000000 and says that the duration must be short enough for its 16 kHz sample count to fit a signed 64-bit integer.

I keep the old sentence as an unchanged beginning and append to it. Code that looks for the field name or for "is out of range" in what() still finds it. A comparison with the complete old text would fail, and whether any such comparison exists still has to be checked. The exception type stays std::invalid_argument, so existing handlers catch it as before.

The simplest alternative is to pass a ready-made description string to each require call. That would build strings for every valid configuration as well, and it would repeat the formatting at each field. Instead, require receives the value and a short rule as a const char*, and it formats them only inside the failing branch. It becomes a template because the fields are a mix of double and float, and the number of digits worth printing depends on the type.

The digits matter more than they first seem to. A stream prints six significant digits by default, so the float just above 1 would appear as 1, and the message would claim that 1 is not from 0 to 1. With max_digits10 for float it prints as 1.00000012, and the reason for the rejection is plain. The price is that some decimal inputs look longer than they were typed: a double of -0.1 prints as -0.10000000000000001. I accept that, because an error message about a bound should not round the value onto the bound.

Two formatting details should not depend on the environment. A host application may set a global locale with a decimal comma or digit grouping, so textOf imbues the classic locale before it writes. NaN gets its own branch, since a stream may print it with a sign that has no use here. Infinity needs no special treatment, because the ordinary stream output for it is readable enough.

For durations, isDuration gives way to requireDuration, which performs the two checks in sequence. The order is deliberate. NaN fails seconds >= 0.0 and so does negative infinity, so both get the rule about being at least 0 seconds. Positive infinity passes that test and then fails fitsSampleCount, so it gets the rule about the sample count. A value is accepted exactly when both checks pass, which is the same condition that isDuration expresses with its && today.

maxSpeechDuration keeps its own pair of checks because its bounds differ: zero is refused, and infinity is allowed. The first require tests > 0.0, which NaN, zero and negative infinity fail. The second lets an infinite value through and otherwise asks fitsSampleCount. Its rule mentions infinity explicitly, which is useful to someone who passed a huge finite number to mean that there is no limit. The existing comment above these checks stays true, since infinity is still named separately and NaN still fails the > 0 test.

Probabilities go through requireProbability with the same closed range from 0 to 1 as isProbability. The optional negativeThreshold needs some care: its value must not be read when it is unset, and passing *negativeThreshold as an argument to require would read it whatever the bool says. An if around the call settles that, and an unset threshold remains acceptable as it is now. negativeThresholdOffset still has only a lower bound, so its rule is simply at least 0.

The constructor still visits the fields in the same sequence, and splitting one field's check in two does not let a later field overtake it. If both minSpeechDuration and speechPadding are bad, minSpeechDuration is still the one reported. The comment at the top of the source describes the exception as naming the first failing field, so I extend it to mention the value and the rule as well. The includes gain <locale> and <sstream> for the formatting, and both are standard headers.

A test should pin down the beginning of the message together with the reported value, rather than every word of the rule. Useful cases are -0.5 and 1e15 for a duration, which must give different rules, and NaN, which must appear as "NaN". For probabilities, the float next above 1 should show a value that differs from 1. Zero for maxSpeechDuration should be refused with the greater-than rule, while infinity there, an unset negativeThreshold and probabilities of exactly 0 and 1 should still construct without an exception. A case with two bad fields would guard the reporting order.

@@ -1,9 +1,10 @@
 /*
  * Checks segmentation settings when constructed and derives from them the two probability
- * thresholds and the 16 kHz sample counts. Each check throws std::invalid_argument naming the
- * first field that fails, in declaration order. thresholds() picks the upper value and lowers it
- * through effectiveNegativeThreshold; sampleCounts() converts with saturating arithmetic, so
- * fields changed after construction cannot overflow.
+ * thresholds and the 16 kHz sample counts. The checks run in declaration order, and the first that
+ * fails throws std::invalid_argument naming the field, the value it was given and the rule that
+ * the value breaks. thresholds() picks the upper value and lowers it through
+ * effectiveNegativeThreshold; sampleCounts() converts with saturating arithmetic, so fields
+ * changed after construction cannot overflow.
  */
 #include "Murmuro/streaming/VadSegmentationConfig.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +25,29 @@
 constexpr double kSamplesPerSecond = 16000.0;
 constexpr std::int64_t kChunkSamples = 4096;
 
-void require(bool accepted, const char* field)
+// The value as the message shows it, with enough digits that one just past a bound does not read
+// as the bound itself.
+template <typename Value>
+std::string textOf(Value value)
+{
+    if (std::isnan(value)) {
+        return "NaN"; // A stream may print a sign too, which means nothing here.
+    }
+    std::ostringstream text;
+    // The global locale may use a decimal comma or group digits.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// `rule` ends the message: it completes "must be ...".
+template <typename Value>
+void require(bool accepted, const char* field, Value value, const char* rule)
 {
     if (!accepted) {
-        throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " is out of range");
+        throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " is out of range: got "
+            + textOf(value) + ", must be " + rule);
     }
 }
 
@@ -37,14 +59,17 @@
     return seconds * kSamplesPerSecond < 9223372036854775808.0;
 }
 
-bool isDuration(double seconds)
+// NaN fails the first rule, positive infinity the second.
+void requireDuration(double seconds, const char* field)
 {
-    return seconds >= 0.0 && fitsSampleCount(seconds);
+    require(seconds >= 0.0, field, seconds, "at least 0 seconds");
+    require(fitsSampleCount(seconds), field, seconds,
+        "short enough for its 16 kHz sample count to fit a signed 64-bit integer");
 }
 
-bool isProbability(float value)
+void requireProbability(float value, const char* field)
 {
-    return value >= 0.0f && value <= 1.0f;
+    require(value >= 0.0f && value <= 1.0f, field, value, "from 0 to 1");
 }
 
 std::int64_t samplesOf(double seconds)
@@ -68,17 +93,21 @@
     , minSilenceAtMaxSpeech(minSilenceAtMaxSpeech)
     , useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech)
 {
-    require(isDuration(minSpeechDuration), "minSpeechDuration");
-    require(isDuration(minSilenceDuration), "minSilenceDuration");
+    requireDuration(minSpeechDuration, "minSpeechDuration");
+    requireDuration(minSilenceDuration, "minSilenceDuration");
     // Infinity is let through by name because fitsSampleCount rejects it; NaN fails the > 0 test.
-    require(maxSpeechDuration > 0.0 && (std::isinf(maxSpeechDuration) || fitsSampleCount(maxSpeechDuration)),
-        "maxSpeechDuration");
-    require(isDuration(speechPadding), "speechPadding");
-    require(isProbability(silenceThresholdForSplit), "silenceThresholdForSplit");
-    require(!negativeThreshold || isProbability(*negativeThreshold), "negativeThreshold");
+    require(maxSpeechDuration > 0.0, "maxSpeechDuration", maxSpeechDuration, "greater than 0 seconds");
+    require(std::isinf(maxSpeechDuration) || fitsSampleCount(maxSpeechDuration), "maxSpeechDuration",
+        maxSpeechDuration,
+        "infinite, or short enough for its 16 kHz sample count to fit a signed 64-bit integer");
+    requireDuration(speechPadding, "speechPadding");
+    requireProbability(silenceThresholdForSplit, "silenceThresholdForSplit");
+    if (negativeThreshold) {
+        requireProbability(*negativeThreshold, "negativeThreshold");
+    }
     // No upper bound; NaN fails.
-    require(negativeThresholdOffset >= 0.0f, "negativeThresholdOffset");
-    require(isDuration(minSilenceAtMaxSpeech), "minSilenceAtMaxSpeech");
+    require(negativeThresholdOffset >= 0.0f, "negativeThresholdOffset", negativeThresholdOffset, "at least 0");
+    requireDuration(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const
